The art tool writes the start-up animation as 54 separate JPEG files, so judging how the picture builds up means opening them one after another. Let gxserver_art take an optional second argument, the path of a PNG file, and write there one overview of all the frames in order, each marked with its file number. Running it with just the folder must produce what it does today.

The tool takes a folder, draws each frame and saves it as a numbered JPEG of 768 x 450. That suits the build, but not a person who has just changed the timing of a ridge or a letter and wants to see the whole sequence. Today gxserver_art out sheet.png behaves exactly like gxserver_art out: main only checks argc < 2 and reads argv[1], so the second argument is silently ignored. That free position is a natural place for an optional output path.

I will add a ContactSheet function that calls Frame for each index, scales the result to a third and places it on a grid of six columns with an 8 pixel gap. A third divides both 768 and 450 evenly, giving 256 x 150 cells without distortion. With 54 frames that makes nine rows and a sheet of 1592 x 1430 pixels. Index 0 lands at (8, 8) with the label 1. Index 7 lands at (272, 166) with the label 8, matching 8.jpg, because the save loop also numbers files from i + 1. The last frame, index 53, lands at (1328, 1272).

The sheet could instead be filled inside the existing save loop, which would avoid drawing the frames twice. I prefer to keep that loop purely about the resources: the second drawing happens only when someone asks for the sheet, and Frame depends only on its index, so both passes show the same pictures. The sheet takes them before JPEG compression, so it is meant for judging composition and timing, not compression artefacts. Its location is a separate argument rather than a fixed name in the output folder, because that folder holds what goes into the program and a build should not find an unexpected file there.

I write the sheet right after mkpath and before the frames. A path inside the output folder then works even when that folder is new, and an unwritable path is reported before time goes into the resources. In that case the tool prints a message to stderr and returns 1, as it does for a frame it cannot write. It does not create missing parent folders for the sheet. The format is always PNG, whatever suffix the name carries. QGuiApplication takes argc by reference and strips the options it recognises, such as -platform, so those are not mistaken for the sheet path.

The usage text and the opening comment both need to mention the new argument. A check should run the tool with one argument and confirm that no sheet appears, then run it with two and confirm that the PNG loads at 1592 x 1430 and that the numbered JPEGs are identical between the runs. A sheet path in a missing folder should give exit code 1, and no arguments should still give 2.

@@ -1,6 +1,7 @@
 // Draws the pictures the device server carries inside: the 54 frames of its start-up animation
 // (JPEG, 768 x 450) and, as the last resource, the six sprites of the little game behind the
-// animation, each one line of keyed base64. Run at build time: gxserver_art <folder>.
+// animation, each one line of keyed base64. Run at build time: gxserver_art <folder>. With a
+// second argument, gxserver_art <folder> <sheet.png>, it also writes all frames on one PNG.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -240,16 +241,43 @@
   return img;
 }
 
+// The contact sheet: every frame at a third of its size, in reading order, with the number of
+// its file in the corner. For looking the animation over; the program does not carry it.
+QImage ContactSheet() {
+  const int columns = 6, gap = 8;
+  const int rows = (KFrames + columns - 1) / columns;
+  const int w = KW / 3, h = KH / 3;
+  QImage img(columns * (w + gap) + gap, rows * (h + gap) + gap, QImage::Format_RGB32);
+  img.fill(QColor(0x40, 0x40, 0x40));
+  QPainter p(&img);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (int i = 0; i < KFrames; ++i) {
+    const int x = gap + (i % columns) * (w + gap);
+    const int y = gap + (i / columns) * (h + gap);
+    p.drawImage(x, y, Frame(i).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawText(QPointF(x + 6, y + 18), QString::number(i + 1));
+  }
+  return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gxserver_art <folder>\n");
+    std::fprintf(stderr, "usage: gxserver_art <folder> [<sheet.png>]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  // Before the resources, so that a wrong path is reported early.
+  if (argc > 2 && !ContactSheet().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "gxserver_art: cannot write the contact sheet\n");
+    return 1;
+  }
   for (int i = 0; i < KFrames; ++i)
     if (!Frame(i).save(folder + QStringLiteral("/%1.jpg").arg(i + 1), "JPG", 90)) {
       std::fprintf(stderr, "gxserver_art: cannot write frame %d\n", i + 1);
